Malformed UTF-8 makes the text estimates and the fitting functions lose and invent characters. A broken multi-byte sequence swallows the ordinary characters after it, so a Latin-1 "é" can eat a space, a letter or a line break and turn into an unrelated ideograph. Shortened text then shows the wrong words, and text that fits whole comes back with its malformed bytes intact. Malformed input should show as the standard replacement character U+FFFD, counted as narrow, with the valid characters around it kept. Both fitting functions should always return valid UTF-8. Results for well-formed text must stay the same.

The weak spot is codePoints. It reads the length of a sequence from the high bits of the lead byte and then trusts it. The loop over the following bytes checks that it stays inside the text, but it does not check that each byte is a continuation byte. It masks whatever it finds with 0x3F and shifts it into the value, and afterwards index moves on by the full length. The comment above promises that a malformed byte counts as one narrow character, and that holds only for bytes that match none of the lead patterns.

Latin-1 text shows the damage well. In "caf\xE9 au lait" the byte E9 looks like the lead of a three-byte sequence, so the space and the "a" after it are absorbed. The value becomes 0x9 shifted by 12, plus 0x20 shifted by 6, plus 0x21, which is U+9821. That is an ideograph inside the wide range, so the twelve bytes decode to ten characters, one of them wide. At 10 points in a regular weight the estimate is 9 × 6 + 10 = 64.

The fitting functions then pass that invention on. With an empty suffix and a width of 50, textFittingWidth by the estimate keeps six decoded characters and returns "caf", U+9821, "u ", and the mark, which is 46 wide. The word "au" has lost its first letter and a character nobody wrote has appeared. With the new decoder the E9 becomes U+FFFD and the space and "a" survive. The whole text is then twelve narrow characters, 72 wide, and the cut result is "caf\uFFFD au…", 48 wide.

Line breaks can vanish in the same way. In "caf\xE9\nau" the present decoder folds the newline and the "a" into U+92A1, so estimatedWrappedTextSize at width 100 sees three pieces, none of them a newline, and reports one line, 12 high. Decoded properly, the newline is a piece of its own, and the estimate is two lines, 24 high. An estimate that is too low by a line matters to anyone who sizes a label from it.

There is a second, quieter fault. Some malformed input decodes to a value that looks harmless but is wrong: E4 B8 at the end of a text gives U+0138, a real letter, and a stray 85 gives U+0085, a control character. Other input decodes to something that has no valid encoding at all. ED A0 80 gives the surrogate U+D800, and a lead byte of F7 can give a value far above U+10FFFF. Encoding those again produces invalid UTF-8, so even the cut text is not reliably valid.

The third fault is that the two outcomes of each fitting function disagree. When the text fits, textFittingWidth returns text + suffix and textFittingHeight returns text, both with their malformed bytes untouched. When the text is cut, the result has been through codePoints and utf8. The same damaged text can therefore look different depending only on the available space. The update progress window passes its detail text through textFittingHeight before it shows it, so this result ends up in front of a user.

I want one rule in the decoder: a malformed sequence becomes U+FFFD, and decoding resumes at the first byte that could not belong to the sequence. That byte may be an ordinary letter, a newline or the lead of a good character, and it gets its own turn. A truncated sequence stays one character, so a text ending in E4 B8 keeps its present estimated width of 6 at 10 points. Emitting one replacement for each byte would be simpler, but it would widen such a tail to 12 for no benefit.

To find where a sequence breaks, I need more than the check for a continuation byte. The valid range of the second byte depends on the lead: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Leads C0, C1 and everything from F5 up start nothing. If sequenceForm returns the length, the lead's value bits and that range, the decoder never assembles a surrogate, an overlong form or a value above U+10FFFF. Checking the finished value afterwards would also reject them, but only after consuming bytes that the sequence had no claim to.

I considered keeping the original bytes next to each code point, so that a cut returned exactly what came in. That would preserve the malformed bytes, which are of no use to a label, and the fitting functions would still return invalid text. Dropping bad bytes silently would give valid text, but it would hide that something is missing. U+FFFD is the conventional sign for this, and it falls outside the wide ranges, so the promise of one narrow character is kept.

In breakablePieces the replacement character needs no special case. isWordCharacter accepts anything from 0x80 up that is not wide, so "caf\uFFFD" stays one piece and a line does not break inside the damaged word. That is the right behaviour, because the lost character was most likely a letter. I only say so in the comment, so that nobody later excludes it by accident.

For the fitting functions, decoding has to happen before the first measure instead of after it. Each then encodes the decoded characters into a whole text, measures that and returns that same string when it fits. Measuring the raw text and returning the repaired one would be wrong, since the two can differ in width. textFittingWidth needs the same treatment for its suffix, which is appended to both results, otherwise a malformed suffix would still slip through. The cost is one decode and one encode when the text fits, which is small next to a layout measure.

Well-formed input must not notice any of this. Every valid sequence passes the ranges, decodes to the value it has today, and is encoded back to the same bytes, so the whole text is equal to the input and each cut falls where it did. An empty text still decodes to no characters. The order of the results does not change either: the whole text if it fits, otherwise the longest start that fits plus the mark, and the mark alone (with the suffix, in textFittingWidth) when nothing fits.

For malformed input, callers will notice different numbers and strings, and that is intended. The estimate for "caf\xE9 au lait" goes from 64 to 72, so at a width of 70 the text is now cut to "caf\uFFFD au la…" where it used to come back whole with its stray byte. A surrogate written as ED A0 80 counts as three narrow characters instead of one, because A0 cannot follow ED and neither A0 nor 80 starts a sequence. Such input is rare, and I prefer following the ranges strictly to adding an exception for it.

Tests should pin the decoder through the public functions. With a regular 10-point font, estimatedTextSize should give 72 for "caf\xE9 au lait" and 6 for a lone "\xE4\xB8", and estimatedWrappedTextSize should count two lines for "caf\xE9\nau". Without an application, textFittingWidth at width 50 should return "caf\uFFFD au…", and both fitting functions should replace a stray byte when the text fits whole. A malformed suffix deserves a case too. Valid two-, three- and four-byte characters, including U+10FFFF and the neighbours of the surrogate range, should come back byte for byte.

@@ -2,7 +2,9 @@
  * Measures text on one line or wrapped, and shortens it to fit a width or height. The public
  * measuring functions ask the application when there is one and otherwise fall back on estimates
  * built from character classes. Text is decoded from UTF-8 into code points first, so that cuts
- * fall between characters, and encoded again before it is measured or returned. The wrapped
+ * fall between characters, and encoded again before it is measured or returned. Bytes that are not
+ * valid UTF-8 decode to U+FFFD, the replacement character: the reader sees that something was lost
+ * there, and the characters around them are kept. The wrapped
  * estimate splits the text into breakable pieces and fills lines with them; the fitting functions
  * try ever different starts of the text against the measuring functions.
  */
@@ -28,28 +30,74 @@
          (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) || codePoint >= 0x1F300;
 }
 
-// Code points of the text; a malformed byte counts as one narrow character.
+// Stands in decoded text for bytes that are not valid UTF-8. It is outside the wide ranges, so it
+// counts as one narrow character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a lead byte says about the sequence it starts.
+struct SequenceForm {
+  // Bytes in the whole sequence; 0 for a byte that cannot start one.
+  std::size_t length;
+  // The part of the value the lead byte carries, its length bits stripped.
+  char32_t leadBits;
+  // The range of the second byte. Later bytes may be any continuation byte, 80 to BF.
+  unsigned secondMin;
+  unsigned secondMax;
+};
+
+SequenceForm sequenceForm(unsigned char lead) {
+  if (lead < 0x80) {
+    return {1, lead, 0, 0};
+  }
+  // C0 and C1 are left out: they could only spell ASCII in two bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, lead & 0x1Fu, 0x80, 0xBF};
+  }
+  // After E0 a second byte below A0 would spell a value that fits in two bytes; after ED one above
+  // 9F would spell a surrogate.
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  }
+  // After F0 a second byte below 90 would spell a value that fits in three bytes; after F4 one above
+  // 8F would pass U+10FFFF, the last code point.
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  // A stray continuation byte such as 85, or a byte that UTF-8 does not use.
+  return {0, 0, 0, 0};
+}
+
+// Code points of the text. A malformed sequence gives one replacement character and ends before the
+// first byte that cannot belong to it, so that byte is decoded on its own: E9 followed by " a" gives
+// U+FFFD, a space and an "a".
 std::vector<char32_t> codePoints(const std::string& text) {
   std::vector<char32_t> result;
   for (std::size_t index = 0; index < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    // The lead byte's high bits give the sequence length; a stray continuation byte such as 0x85
-    // matches none of the patterns and gets length 1.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // The mask strips the length bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. For E4 B8
-    // AD the value goes 0x4, 0x138, 0x4E2D.
-    char32_t value = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(text[index]));
+    // For E4 B8 AD the value goes 0x4, 0x138, 0x4E2D.
+    char32_t value = form.leadBits;
+    std::size_t taken = 1;
     // The second bound stops a sequence cut off by the end of the text from reading past it.
-    for (int extra = 1; extra < length && index + extra < text.size(); ++extra) {
-      value = (value << 6) | (static_cast<unsigned char>(text[index + extra]) & 0x3F);
-    }
-    result.push_back(value);
-    index += static_cast<std::size_t>(length);
+    while (taken < form.length && index + taken < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[index + taken]);
+      const bool continues =
+          taken == 1 ? byte >= form.secondMin && byte <= form.secondMax : (byte & 0xC0) == 0x80;
+      if (!continues) {
+        break;
+      }
+      value = (value << 6) | (byte & 0x3F);
+      ++taken;
+    }
+    // An incomplete sequence has a value too, but not one the text meant: E4 B8 alone would read as
+    // U+0138.
+    result.push_back(taken == form.length ? value : kReplacementCharacter);
+    index += taken;
   }
   return result;
 }
 
-// The reverse of codePoints for one character; U+2026 becomes E2 80 A6.
+// The reverse of codePoints for one character; U+2026 becomes E2 80 A6. codePoints yields neither
+// surrogates nor values above U+10FFFF, so what it decoded is always encoded as valid UTF-8.
 std::string utf8(char32_t codePoint) {
   std::string text;
   if (codePoint < 0x80) {
@@ -71,7 +119,8 @@
 }
 
 // Dot, underscore and hyphen count as word characters, so "3.14" and "file-name" are not split.
-// Narrow characters beyond ASCII, such as accented letters, do too.
+// Narrow characters beyond ASCII, such as accented letters, do too, and so does the replacement
+// character: a word with a damaged letter stays in one piece.
 bool isWordCharacter(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
          c == '-' || (c >= 0x80 && !isWide(c));
@@ -122,7 +171,8 @@
 }  // namespace
 
 // At 10 points in a regular weight, "Hi" followed by one wide character is 6 + 6 + 10 = 22 wide
-// and 12 high. An empty text has no width but keeps the line height.
+// and 12 high. An empty text has no width but keeps the line height. A malformed sequence is as wide
+// as one narrow character: "Hi" followed by a lone E4 is 18 wide.
 Size estimatedTextSize(const std::string& text, const Font& font) {
   const double narrow = font.weight >= font_weight::kBold ? 0.62 : 0.6;
   double width = 0;
@@ -154,6 +204,7 @@
       startLine({});
       continue;
     }
+    // Encoded from code points, so measureLine is given valid UTF-8 even where the text is not.
     const std::string pieceText = utf8(piece);
     // An empty line takes its piece even when that is too wide, which avoids counting a blank line
     // before it; the loop below then cuts it. With the default estimate at 10 points and width 40,
@@ -197,26 +248,33 @@
 }
 
 std::string textFittingWidth(const std::string& text, const std::string& suffix, const Font& font, double width) {
-  if (measureText(text + suffix, font).width <= width) {
-    return text + suffix;
-  }
+  // Text and suffix are decoded before the first measure, so that malformed bytes are replaced in a
+  // text that fits whole just as in one that is cut, and what is measured is what is returned.
+  // Well-formed text comes back byte for byte.
   auto characters = codePoints(text);
+  const std::string ending = utf8(codePoints(suffix));
+  const std::string whole = utf8(characters) + ending;
+  if (measureText(whole, font).width <= width) {
+    return whole;
+  }
   // The suffix is kept and only the text shrinks. By the estimate at 10 points, "abcdefgh" with
   // suffix ".md" in width 50 ends as "abcd….md", 48 wide. If nothing fits, the mark and suffix are
   // returned even when too wide.
-  while (!characters.empty() && measureText(utf8(characters) + "…" + suffix, font).width > width) {
+  while (!characters.empty() && measureText(utf8(characters) + "…" + ending, font).width > width) {
     characters.pop_back();
   }
-  return utf8(characters) + "…" + suffix;
+  return utf8(characters) + "…" + ending;
 }
 
 std::string textFittingHeight(const std::string& text, const Font& font, double width, double height) {
-  if (measureWrappedText(text, font, width).height <= height) {
-    return text;
+  // As in textFittingWidth, malformed bytes are replaced whether or not the text has to be cut.
+  const auto characters = codePoints(text);
+  const std::string whole = utf8(characters);
+  if (measureWrappedText(whole, font, width).height <= height) {
+    return whole;
   }
   // The height grows with the length, so the longest start that fits is found by halving (a long text would take
   // a measure per character otherwise).
-  const auto characters = codePoints(text);
   std::size_t fits = 0;
   std::size_t tooLong = characters.size();
   // fits is the longest start accepted so far, tooLong the shortest one ruled out. With 8
